When a folder holds two files whose names differ only in case, its custom sort order does not come back as saved: one file takes the place meant for the other, and the other loses its place. Each should appear where the order names it. A line whose case matches no listed file should still find one by its name without case.

The custom order is applied by looking up each line of the file in byName, which is keyed by the lower-cased file name alone. emplace keeps the first record for a key, so when the list holds both a.jpg and A.jpg, the second one never gets into the map. Both lines then resolve to the same record. The first line places it, and the second line fails placed.insert and is dropped. Such pairs can be real: the thumbnail cache allows for paths that differ only in case and name two existing files.

Take records a.jpg, A.jpg, b.jpg in that order, and a file with the lines b.jpg, A.jpg, a.jpg. Today the A.jpg line finds the record of a.jpg, and the a.jpg line finds that same record again, so ordered receives only b.jpg and a.jpg from the lines. The record of A.jpg is probably left to follow with the unnamed ones. With an exact lookup first, the lines give b.jpg, A.jpg, a.jpg, just as the file says.

I do not want to make the lookup purely case-sensitive. A line A.JPG finds a lone record a.jpg today, and an order file whose names were typed or renamed in another case should keep working. So I keep the lower-case map as a fallback and put a map of the names as they stand in front of it. Putting both spellings into one map would not do, because the lower-cased key of A.jpg would take the slot that the exact name a.jpg needs. The cost is at most two hash lookups a line, so a long order stays cheap, and the comment above the maps has to say so.

Whenever a name is in the exact map, its lower-cased form is in the other map too, so FindThumbBitmap is still asked about the same names as before. The placed set still ensures that a repeated line changes nothing. A test should pin down the pair in both orders, a single record named in another case, and a line A.JPG beside both a.jpg and A.jpg, which still takes whichever comes first in the list.

@@ -215,13 +215,26 @@
     TStringList lines;
     lines.LoadFromFile(file.ToAnsiString());
 
-    // The records in hand by their names without case, so that a long order
-    // costs one lookup a line; the cache is asked only about names that no
-    // record in hand has.
+    // The records in hand by their names, as they stand and without case, so
+    // that a long order costs at most two lookups a line; the cache is asked
+    // only about names that no record in hand has.
     std::unordered_map<std::string, CThumbBitmap *> byName;
+    std::unordered_map<std::string, CThumbBitmap *> byLowerName;
     byName.reserve(records.size());
-    for (CThumbBitmap *record : records)
-        byName.emplace(record->GetFullPath().GetFilePart().AsLower().c_str(), record);
+    byLowerName.reserve(records.size());
+    for (CThumbBitmap *record : records) {
+        const CString name = record->GetFullPath().GetFilePart();
+        byName.emplace(name.c_str(), record);
+        byLowerName.emplace(name.AsLower().c_str(), record);
+    }
+    // The exact name comes first: two files may differ only in case.
+    const auto recordNamed = [&byName, &byLowerName](const CString &name) -> CThumbBitmap * {
+        const auto exact = byName.find(name.c_str());
+        if (exact != byName.end())
+            return exact->second;
+        const auto caseBlind = byLowerName.find(name.AsLower().c_str());
+        return caseBlind != byLowerName.end() ? caseBlind->second : nullptr;
+    };
     std::unordered_set<CThumbBitmap *> placed;
     std::vector<CThumbBitmap *> ordered;
     ordered.reserve(records.size());
@@ -231,10 +244,9 @@
         // Untrusted: only a name a listing could give names a file of the folder.
         if (!IsListableName(name.c_str()))
             continue;
-        const auto found = byName.find(name.AsLower().c_str());
-        if (found != byName.end()) {
-            if (placed.insert(found->second).second)
-                ordered.push_back(found->second);
+        if (CThumbBitmap *listed = recordNamed(name)) {
+            if (placed.insert(listed).second)
+                ordered.push_back(listed);
             continue;
         }
         if (CThumbBitmap *record = FindThumbBitmap(m_folder.AppendFileName(name))) {
